Closing the keyring store can lose work. A password or token handed over for saving, or an entry handed over for removal, just before the store is destroyed may never reach the keyring, because its thread is told to stop at once. Writes and removals already handed over should get a short, limited time to finish when the store closes, and reads that have not started by then should not hold them up. Requests should also go to the keyring one at a time, in the order they were made, so that a later removal cannot overtake an earlier write.

The destructor calls AbortAll, then `m_thread.quit()`, then `m_thread.wait()`. AbortAll is there for blocked workers: the comment above it says waiters are woken so that no Wait outlives the loop. Nothing between those calls asks whether a write or a removal is still on its way to the keyring.

The loss comes from how Start hands work over. It builds a lambda and queues it onto `m_home` with `QMetaObject::invokeMethod`, and that lambda creates the job and calls `job->start()`. So a change passes through two stages after the caller has returned: the lambda waits in the event queue, and then the job waits for the keyring's answer. `quit()` ends the event loop without regard for either stage. A job that has started is a child of `m_home`, which is deleted when the thread finishes, so the job goes with it.

This matters more for writes and removals than for reads. A read that is dropped at the end costs nothing, since nobody needs its value any more. A write that is dropped may be a freshly issued sign-in token, and a removal that is dropped leaves a password in the keyring for an account the user has deleted. The asynchronous forms return at once, so their callers have no way to know that they should wait before tearing the store down.

The destructor therefore needs to know how many changes are outstanding, counted from the moment Start is called and not from the moment the job exists. I count on the caller's thread, under `g_waitersMutex`, before anything is queued. If the count were raised inside the lambda on the keyring thread, the destructor could see zero while a write still sat in the event queue, which is exactly the case to be mended.

A counter alone would be enough to wait, but not to wait well. Today each lambda starts its job without regard for the earlier ones, so by the time the store closes a row of reads may already have been handed to the library ahead of a write. The library probably works through its jobs one by one, and I have no way to take a started job back. So I keep the waiting calls in a queue of our own and start the next job only when the previous one has answered. At the end, the reads that have not started can then simply be taken out.

The queue also settles the order of changes to one key. If a caller asks for a write and then a removal under the same key, Start currently launches the second job without waiting for the first one's answer, and leaves the order to the library. With one job at a time, the removal starts only after the write has answered. The price is that a slow job delays those behind it, which is probably already so inside the library.

The queue's state has to live somewhere per store, because a process may hold more than one store and one must not wait for another's writes. `m_home` is the natural place: it already lives on the keyring thread, already parents the jobs and is already deleted there. Its declared type is `QObject*`, so I derive `JobQueue` from QObject, create that in the constructor and cast back where its functions are needed. It declares no signals or slots, so it needs no meta-object of its own, and the class declaration stays as it is.

The counting down has to come after the answer has been passed on. In Start I wrap `done` so that the wrapper first calls it and then calls `Done` on the queue. The code that builds the job keeps calling something named `done` and needs no change. If the order were reversed, the destructor could wake and go on while the answer was still being delivered. `Done` also clears `m_busy` and starts the next call, and it wakes the destructor only when the last change is through.

The wait needs a limit, because a keyring may be showing an unlock prompt or may not answer at all. I take the smaller of `m_limit` and a new two second constant. With the default limit of ten seconds the destructor waits at most two seconds for changes; a store built with 500 milliseconds waits at most 500. Waiting the full ten seconds would look like a hung program at exit, since the destructor probably runs on the user-interface thread. The wait happens only if a change is outstanding, so an idle store closes as fast as before.

Take a store on which a token is written asynchronously and which is destroyed straight away, with a keyring that needs 40 milliseconds. Under the present lines, `quit()` may arrive before the queued lambda has run, or while the job is waiting for its answer; in the first case the keyring never hears of the token. Under the new lines `m_changes` is 1 when `Finish` looks, so the destructor sleeps. After about 40 milliseconds the answer arrives, `Done` brings the count to 0 and wakes the destructor, and only then does the thread stop.

Now take two reads followed by a write, with the first read under way when the store closes. `m_waiting` holds the second read and the write, and `m_changes` is 1. `Finish` moves the second read out, so the write is next as soon as the first read answers. That running read cannot be recalled; if it never answers, the write is lost when the limit passes, and the thread stops as it does today.

The dropped reads carry callbacks, and the objects captured by those callbacks may run destructors of their own. I do not want that to happen while `g_waitersMutex` is held, so `Finish` moves the reads into a local container declared before the lock, which is therefore destroyed after the lock is released. `stable_partition` keeps the remaining changes in the order they were made. Those reads get no answer, which is also what happens today to a read whose lambda has not run when the thread stops.

There are two consequences for callers. A blocking write that AbortAll has cut still has its job in the queue, so it may reach the keyring although its caller was told it was cancelled; a job already queued can do that today as well, and for a token it is the better outcome. Also, an asynchronous write that finishes during the wait still passes on its answer, so its callback may run after the store is gone if the application's event loop is still running. It still has to be checked that those callbacks do not hold on to the store.

Tests should pin down four things, if the keyring can be replaced by a slow one. A write followed by immediate destruction is found in the keyring afterwards. A write and then a removal of the same key leave no entry. With a silent keyring and a short limit, destruction returns soon after that limit. A read that has not started when the store closes does not reach the keyring, while a write queued behind it does.

@@ -1,6 +1,8 @@
 /*
  * Runs QtKeychain jobs on a thread of their own, whose event loop delivers their answers. Start
- * queues a lambda onto that thread, and the lambda builds and starts the job. Wait blocks the
+ * hands a lambda to the JobQueue on that thread, and the lambda builds and starts the job. The
+ * queue lets one job run at a time, in the order of the calls. The destructor gives writes and
+ * removals already handed over a short time to finish, and drops reads not started. Wait blocks the
  * calling worker on a shared condition variable until the answer arrives, the deadline passes, its
  * stop token fires or AbortAll bumps the generation. The Async forms never block and post the
  * answer back through the application's event loop instead. AbortAll cuts the waits under way, and
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -32,13 +37,80 @@
 std::mutex g_waitersMutex;
 std::condition_variable_any g_waitersWake;
 
+// The longest the destructor waits for writes and removals that have not been answered yet.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// The jobs' parent on the keyring thread. It lets one job run at a time, in the order of the
+// calls. Its members are guarded by g_waitersMutex.
+class JobQueue : public QObject {
+public:
+    // Any thread; returns at once. start runs on the keyring thread when its turn comes, and Done
+    // must follow once its job has answered. change: a write or a removal.
+    void Add(bool change, std::function<void()> start) {
+        {
+            std::lock_guard lock(g_waitersMutex);
+            // Counted here and not on the keyring thread, so Finish sees a change from the moment
+            // it was asked for.
+            if (change) ++m_changes;
+            m_waiting.push_back({change, std::move(start)});
+        }
+        QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+    }
+
+    // The keyring thread: the running job has answered, and the next one may start.
+    void Done(bool change) {
+        {
+            std::lock_guard lock(g_waitersMutex);
+            m_busy = false;
+            if (change && --m_changes == 0) g_waitersWake.notify_all();
+        }
+        StartNext();
+    }
+
+    // The destructor's thread: drops the reads not started yet, then waits until every write and
+    // removal has been answered or the limit passes.
+    void Finish(std::chrono::milliseconds limit) {
+        // Declared before the lock, so the reads' callbacks are destroyed after it is released.
+        std::deque<Waiting> reads;
+        std::unique_lock lock(g_waitersMutex);
+        const auto firstRead = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                     [](const Waiting& waiting) { return waiting.change; });
+        std::move(firstRead, m_waiting.end(), std::back_inserter(reads));
+        m_waiting.erase(firstRead, m_waiting.end());
+        g_waitersWake.wait_for(lock, limit, [this] { return m_changes == 0; });
+    }
+
+private:
+    struct Waiting {
+        bool change = false;
+        std::function<void()> start;
+    };
+
+    // The keyring thread; does nothing while a job runs, as Done calls again.
+    void StartNext() {
+        std::function<void()> start;
+        {
+            std::lock_guard lock(g_waitersMutex);
+            if (m_busy || m_waiting.empty()) return;
+            m_busy = true;
+            start = std::move(m_waiting.front().start);
+            m_waiting.pop_front();
+        }
+        start();
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_changes = 0;  // writes and removals not answered yet, the running one included
+    bool m_busy = false;
+};
+
 }  // namespace
 
 KeyringSecrets::KeyringSecrets(std::chrono::milliseconds limit) : m_limit(limit) {
     m_thread.setObjectName(QStringLiteral("keyring"));
     // m_home has no parent and is moved to the keyring thread, so it is deleted there through
     // deleteLater once that thread finishes, and the jobs parented to it go with it.
-    m_home = new QObject;
+    m_home = new JobQueue;
     m_home->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_home, &QObject::deleteLater);
     m_thread.start();
@@ -48,6 +120,8 @@
     // Waiters are woken before the thread stops, so no blocked Wait outlives the loop that would
     // answer it.
     AbortAll();
+    // The loop still runs here, so changes handed over just before the end reach the keyring.
+    static_cast<JobQueue*>(m_home)->Finish(std::min(m_limit, kFinishLimit));
     m_thread.quit();
     m_thread.wait();
 }
@@ -63,10 +137,18 @@
 
 void KeyringSecrets::Start(Op op, const std::string& key, const std::string& secret,
                            std::function<void(const SecretAnswer&)> done) {
+    auto* home = static_cast<JobQueue*>(m_home);
+    const bool change = op != Op::Read;
+    // The queue moves on only after done has the answer, so the destructor does not stop waiting
+    // in between.
+    auto answered = [home, change, done = std::move(done)](const SecretAnswer& answer) {
+        done(answer);
+        home->Done(change);
+    };
     // The strings are converted to QString on the caller's thread, and the lambda then runs on the
     // keyring thread.
-    auto run = [home = m_home, op, k = QString::fromStdString(key), s = QString::fromStdString(secret),
-                done = std::move(done)] {
+    auto run = [home, op, k = QString::fromStdString(key), s = QString::fromStdString(secret),
+                done = std::move(answered)] {
         QKeychain::Job* job = nullptr;
         if (op == Op::Read) {
             auto* read = new QKeychain::ReadPasswordJob(kService, home);
@@ -96,9 +178,9 @@
         });
         job->start();
     };
-    // Queued, so the job is created, parented and started on the keyring thread, not on the
-    // caller's.
-    QMetaObject::invokeMethod(m_home, std::move(run), Qt::QueuedConnection);
+    // The queue runs it on the keyring thread, so the job is created, parented and started there,
+    // not on the caller's.
+    home->Add(change, std::move(run));
 }
 
 SecretAnswer KeyringSecrets::Wait(Op op, const std::string& key, const std::string& secret, std::stop_token stop) {
